Moving, resizing or invalidating a hidden control still marks its area on the parent form. The form then repaints a part of the window where nothing has changed, and this recurs whenever a program updates controls that are not shown. A visible control that only grows or shrinks also marks two areas, although the larger one includes the smaller.

Hidden controls should cost the form no painting, and a resize in which one area contains the other should mark just the larger one. What appears on screen must stay the same, including when a control is shown, hidden or moved.

Every run-time change to a control reaches the form through Invalidate(), which today checks just one thing, that parent_ is set. It then passes left_, top_, width_ and height_ to InvalidateArea whether or not the control is visible. For a hidden control this is wasted work: its pixels are not on the window, so the form repaints whatever lies in that rectangle and arrives at the same picture. The marking call itself is cheap. The expense is the painting that follows, which probably goes through every other control that overlaps the area.

SetBounds adds a smaller waste of its own. It calls Invalidate() before the fields change and again afterwards, which is right for a move, because the control leaves one place and appears in another. When a control only gets wider, however, the new rectangle already includes the old one, and the first call adds nothing. When it only shrinks, the second call adds nothing. Code that resizes a control step by step, such as a growing bar, pays for this at each step.

I put the visibility test in Invalidate() itself rather than in SetBounds. A test in SetBounds would help only bounds changes, whereas Invalidate() is also what Repaint() uses and probably what derived classes call when their content changes. With the test at that single point, a hidden control marks nothing through any of these routes. No refresh is lost, because showing the control marks its whole current area, and the form then paints it with whatever bounds and content it has by that time.

That test makes the order inside SetVisible matter. Today visible_ is assigned first and Invalidate() follows, so with the new test hiding a control would mark nothing and leave its old picture on the window. The area therefore has to be marked before visible_ becomes false when hiding, and after it becomes true when showing. Each change of visibility still produces exactly one call to InvalidateArea with the same rectangle as now. Marking early is safe, because the form paints later or on Update(), and SetVisible calls no Update() in between.

For SetBounds I compare the two rectangles with a small file-local helper, Covers, and skip a call only when the other rectangle includes that area completely. I don't merge partly overlapping rectangles into one bounding box, since a diagonal move would then mark corners that neither position touches. I also don't mark just the strip by which a control grows, because a control that stretches or centres its content needs all of its area repainted. The two calls can't both be skipped: mutual inclusion would require equal edges on all four sides, and SetBounds has already returned when the bounds are unchanged.

Take a visible control at left 10, top 5, width 20 and height 8 that is widened to 30. Today the form receives InvalidateArea(10, 5, 20, 8) and then InvalidateArea(10, 5, 30, 8); afterwards it receives only the second. Narrowing it back to 20 marks only the 30-wide area, before the fields change. Moving the 20-wide control to left 40 still marks both places. If the same control is hidden, widening it makes two calls today and none afterwards, while the fields are still updated.

Repaint() needs some care. For a hidden control it will mark nothing, but I keep its call to parent_->Update(), because Update() paints whatever is marked on the form, and a caller may rely on it to bring out other pending areas. The comment at the top of the file also has to change, as it says without qualification that setters invalidate the area.

A test should pin down the areas the form receives for growing, shrinking, moving and hiding a visible control, and that a hidden one marks nothing until it is shown at its latest bounds. It still has to be checked that no derived class calls Invalidate() after hiding itself by some route other than SetVisible, since that call would now do nothing.

@@ -1,8 +1,8 @@
 /*
  * Holds the position, look and handlers of a control that its parent form paints. Setters used at
- * run time invalidate the area on the form, while ApplyProperty fills the fields directly as a
- * layout is loaded. Mouse methods only call the assigned handler, with coordinates relative to the
- * control.
+ * run time invalidate the area on the form if the control is visible, while ApplyProperty fills
+ * the fields directly as a layout is loaded. Mouse methods only call the assigned handler, with
+ * coordinates relative to the control.
  */
 #include "vcl/TControl.h"
 
@@ -13,22 +13,43 @@
 
 namespace lv = layout_values;
 
+namespace {
+
+struct ControlArea {
+    int left, top, width, height;
+};
+
+// Whether inner lies completely within outer; shared edges count as within.
+bool Covers(const ControlArea& outer, const ControlArea& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+}  // namespace
+
 void TControl::SetBounds(int left, int top, int width, int height) {
     if (left == left_ && top == top_ && width == width_ && height == height_) return;
+    const ControlArea before{left_, top_, width_, height_};
+    const ControlArea after{left, top, width, height};
     // The old area is invalidated before the fields change and the new one after; without the
-    // first call the control would stay visible where it was.
-    Invalidate();
+    // first call the control would stay visible where it was. An area that the other one covers
+    // needs no call of its own. The bounds differ, so at least one call is always made.
+    if (!Covers(after, before)) Invalidate();
     left_ = left;
     top_ = top;
     width_ = width;
     height_ = height;
-    Invalidate();
+    if (!Covers(before, after)) Invalidate();
 }
 
 void TControl::SetVisible(bool visible) {
     if (visible == visible_) return;
+    // Invalidate ignores a hidden control, so the area is marked while visible_ is true: before
+    // the control is hidden, or after it is shown.
+    if (!visible) Invalidate();
     visible_ = visible;
-    Invalidate();
+    if (visible) Invalidate();
 }
 
 bool TControl::ContainsPoint(int formX, int formY) const {
@@ -38,12 +59,15 @@
 }
 
 void TControl::Invalidate() {
-    if (parent_) parent_->InvalidateArea(left_, top_, width_, height_);
+    // A hidden control has nothing on the form to refresh; SetVisible marks its area when it is
+    // shown again.
+    if (parent_ && visible_) parent_->InvalidateArea(left_, top_, width_, height_);
 }
 
 void TControl::Repaint() {
     if (!parent_) return;
     Invalidate();
+    // Also for a hidden control: the form paints whatever else is marked.
     parent_->Update();
 }
 
